In the wilaya record window, the operator learns that a code is already taken only when saving, and nothing ever points out that another wilaya already carries the same label. While a wilaya is being added or changed, typing in either box should show, in the window, which other listed wilaya has that code and which code already has that label. The comparison should use the texts in the form they are saved in. This is information only: what a save accepts or refuses must not change. The information goes away once the window shows a record again or its boxes are emptied.

Today the record window compares what the operator types with the other wilayas at one moment only. In checkRecord both boxes are put into their stored form, and then CheckWilaya is asked, with IdWil, whether the save may go on. Until then the two boxes built in the constructor are plain text editors that say nothing about the other wilayas. An operator who types a taken code therefore fills in the label too, and is refused only after that.

The label has a wider gap. The comment at the top of the file says that CheckWilaya tests emptiness and a duplicate code, so an equal label is not among its checks. The same wilaya can then be entered twice under two codes without any sign. I don't want to turn that into a refusal, because it would change which saves succeed, and two equal labels may be deliberate. Showing the fact is enough for the operator to decide.

The data needed is already in the window. TRecordBase keeps the rows it works on and offers them through rows(), and they come from the list's own statement. Searching those rows in memory costs very little for a table of this kind, and it avoids sending a query at each keystroke. Calling CheckWilaya while typing is the obvious alternative. It would query the database on each change, complain about a label that is still empty, and say nothing about equal labels, so I leave it to the save.

The rows in memory can be older than the database if another workstation has just added a wilaya. That is acceptable for information, because the save still goes through CheckWilaya on the connection. The text under the boxes can miss a very recent duplicate code, but it cannot let one through.

The comparison has to use the stored form, or it would miss obvious cases. That form is written directly in checkRecord: AsciiFold of the trimmed code and AsciiUpper of the trimmed label. I move it into a small function, NormalForm, which returns a refdata::Wilaya, and use it both for the save and for the search. The two can then not drift apart, and checkRecord still puts the same texts in the boxes before it asks CheckWilaya. On the side of the rows I trim the value, since CODE is a CHAR(2) column and a one-character code may come back padded with a blank.

A record must not be reported as a duplicate of itself. In mode "E" the search leaves out the row whose ID_WIL is IdWil. In mode "I" there is no own row, so I pass -1 explicitly, which is also the value CheckWilaya documents for a new wilaya. I prefer this to relying on what IdWil holds while a new record is being typed. In mode "B" nothing is being entered, so the label stays empty even though filling the boxes also emits textChanged.

Take a list that holds code 09 with the label BLIDA, and an operator who adds a wilaya and types 09. Under the present lines the box shows 09 and nothing else happens until the save is refused. With the new lines RowOfOther finds that row as soon as the second character is in, and the window shows "Code déjà attribué à : BLIDA". While only 0 is typed nothing appears, unless some wilaya really has the code 0.

Now take the code 99, free in that list, with the label typed as "blida" followed by a blank. Today checkRecord turns the label into BLIDA, and neither text is empty nor is the code a duplicate, so the save goes through with no remark. With the new lines NormalForm gives BLIDA while the text is being typed, and the window shows "Libellé déjà utilisé par le code : 09". The save is still accepted. If code and label both match, the two sentences stand on two lines.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name and reach it with findChild where it has to be emptied, while the slot in the constructor captures the pointer directly. Both boxes are connected to the same lambda, because each change recomputes both sentences. Correcting the code must not wipe a remark about the label.

Relying on textChanged alone would leave a stale remark behind. After a save with an equal label, showRecord probably writes the very texts the boxes already hold, and QLineEdit then emits no signal. So showRecord and clearEditors both empty the label after they have set the boxes. That also covers a cancelled entry, whatever the mode still is at the moment the boxes are refilled.

The label of a wilaya can be 40 characters long, and with the sentence in front of it the line could force the window to widen. I turn word wrap on and reserve the height of two lines, so that the usual remarks do not move the layout while the operator types. The text format is set to plain text, because a stored label is data and must not be read as markup.

A test should pin down a few things. In "I", a listed code gives the sentence with the other wilaya's label, and an unlisted code with an unlisted label gives an empty text. A label in lower case with a trailing blank gives the other wilaya's code, and that record still saves. In "E", retyping the record's own code gives nothing, while another wilaya's code is named. After a save or a cancel the text is empty. The existing refusal of a duplicate code stays with CheckWilaya and needs no new expectation.

@@ -3,7 +3,8 @@
  * list's statement for its rows and asks the list to reread each time it reads them. Both share
  * one deletion rule, which refuses a wilaya that a supplier names. Before saving, the code is
  * folded to ASCII and the label upper-cased, then CheckWilaya tests emptiness and a duplicate
- * code; inserts and updates write the boxes as they then stand.
+ * code; inserts and updates write the boxes as they then stand. While a wilaya is typed, a text
+ * under the boxes names the other listed wilaya that has its code or its label; it refuses nothing.
  */
 #include "refdata/UWilaya.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -67,6 +70,50 @@
     return s;
 }
 
+// The object name of the text under the boxes of the record window.
+const QString TakenLabelName = QStringLiteral("lblTaken");
+
+// The two texts in the form that is stored.
+refdata::Wilaya NormalForm(const QLineEdit& code, const QLineEdit& label)
+{
+    return {AsciiFold(code.text().trimmed()), AsciiUpper(label.text().trimmed())};
+}
+
+// A text of a row; CODE is a CHAR column, so its padding is taken off.
+QString TextAt(const db::Query& rows, int row, const QString& field)
+{
+    return rows.value(row, rows.fieldIndex(field)).toString().trimmed();
+}
+
+// The first row, other than that of ownKey, whose field holds the text; -1 when there is none or
+// the text is empty.
+int RowOfOther(const db::Query& rows, const QString& field, const QString& text, int ownKey)
+{
+    if (text.isEmpty())
+        return -1;
+    const int keyColumn = rows.fieldIndex(QStringLiteral("ID_WIL"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.value(row, keyColumn).toInt() != ownKey && TextAt(rows, row, field) == text)
+            return row;
+    }
+    return -1;
+}
+
+// What the operator reads when another wilaya has the code or the label typed; else empty.
+QString TakenText(const db::Query& rows, const refdata::Wilaya& typed, int ownKey)
+{
+    const QString codeField = QStringLiteral("CODE");
+    const QString labelField = QStringLiteral("LIBELLE");
+    QStringList lines;
+    const int sameCode = RowOfOther(rows, codeField, typed.code, ownKey);
+    if (sameCode >= 0)
+        lines << QStringLiteral("Code déjà attribué à : %1").arg(TextAt(rows, sameCode, labelField));
+    const int sameLabel = RowOfOther(rows, labelField, typed.libelle, ownKey);
+    if (sameLabel >= 0)
+        lines << QStringLiteral("Libellé déjà utilisé par le code : %1").arg(TextAt(rows, sameLabel, codeField));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmListWilaya::TfrmListWilaya(QWidget* parent)
@@ -103,6 +150,24 @@
                          TextCase::AsTyped);
     edLib = AddTextEdit(form, QStringLiteral("edLib"), QStringLiteral("Libellé : "), refdata::WilayaLabelLength,
                         TextCase::Upper);
+    auto* taken = new QLabel(mainPanel());
+    taken->setObjectName(TakenLabelName);
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    // Room for both sentences, so that the boxes do not move while the operator types.
+    taken->setMinimumHeight(2 * taken->fontMetrics().lineSpacing());
+    form->addRow(taken);
+    const auto showTaken = [this, taken] {
+        if (EditMode() == QLatin1Char('B')) {
+            taken->clear();
+            return;
+        }
+        // A new wilaya has no row of its own to leave out.
+        const int ownKey = EditMode() == QLatin1Char('E') ? IdWil : -1;
+        taken->setText(TakenText(rows(), NormalForm(*edCode, *edLib), ownKey));
+    };
+    connect(edCode, &QLineEdit::textChanged, this, showTaken);
+    connect(edLib, &QLineEdit::textChanged, this, showTaken);
 }
 
 void TfrmWilaya::readRows()
@@ -116,20 +181,24 @@
 {
     edCode->setText(value(QStringLiteral("CODE")).asString());
     edLib->setText(value(QStringLiteral("LIBELLE")).asString());
+    // Boxes that already held these texts send no signal, so the remark is emptied here.
+    findChild<QLabel*>(TakenLabelName)->clear();
 }
 
 void TfrmWilaya::clearEditors()
 {
     edCode->clear();
     edLib->clear();
+    findChild<QLabel*>(TakenLabelName)->clear();
 }
 
 bool TfrmWilaya::checkRecord()
 {
     // Both texts are normalised before the check, so the duplicate search compares the form that
     // will be stored.
-    edCode->setText(AsciiFold(edCode->text().trimmed()));
-    edLib->setText(AsciiUpper(edLib->text().trimmed()));
+    const refdata::Wilaya typed = NormalForm(*edCode, *edLib);
+    edCode->setText(typed.code);
+    edLib->setText(typed.libelle);
     // Passing IdWil keeps an edited record from clashing with its own code.
     const auto refusal = refdata::CheckWilaya(DM->MAIN_DB, {edCode->text(), edLib->text()}, IdWil);
     if (!refusal)
